When the program is launched again while the page already has an unanswered ping, the new launch always replaces that ping with a fresh one of 6 seconds. A user who keeps clicking the icon because the window hangs therefore moves the deadline further away with each click, and recovery of the page comes later. A repeated launch should never postpone a deadline that is still running. If the earlier wait ends sooner than the new one would, it should stand. If it ends later, or has already run out, the launch should start its own 6 second wait as today.

The single-instance callback ends in `preguntar_si_vive`, which leaves a `PingPendiente` in the recovery state and then asks the page whether it is alive. The ping holds the time it was sent and the time allowed for the answer. Today, once `latido_visto` is true, the function assigns `PingPendiente{ahora, kPlazoPingInstanciaMs}` without looking at what `ping` already holds. That is right when nothing is waiting, but it discards the time an earlier question has already spent without an answer.

The case where this hurts is the one the ping exists for. When the page hangs, the natural reaction is to click the icon again. Suppose launches arrive at 20000, 25000 and 30000 ms on the state's clock. Under the present lines the stored ping becomes `{20000, 6000}`, then `{25000, 6000}`, then `{30000, 6000}`, so the deadline moves from 26000 to 31000 and then to 36000. As long as the clicks come less than 6 seconds apart, no ping from a launch reaches its deadline, and the hung page probably stays in place until the user gives up.

The same loss happens with a ping from the recovery watch, which allows 15000 ms. If the watch asked at 20000, its deadline is 35000. A launch at 31000 replaces that ping with `{31000, 6000}`, which is due at 37000, so the launch gives the page two more seconds. A launch at 22000 is different, because its own ping is due at 28000, which is earlier than 35000. There the replacement is useful and has to remain, since bringing the verdict forward is why a launch has a shorter deadline.

So the rule I want is that the earlier of the two deadlines wins. I compute how long the pending ping may still wait and compare that with `kPlazoPingInstanciaMs`, which is exactly what a new ping would have left. With the launches above, the one at 25000 finds a ping that has waited 5000 of its 6000 ms. It has 1000 left, less than 6000, so it is kept and the deadline stays at 26000. The launch at 31000 finds 4000 left on the watch's ping and keeps it, while the launch at 22000 finds 13000 left and replaces it.

I considered the simpler rule of storing a ping only when none is pending. It would stop the postponement, but a launch at 22000 would then have to wait for the watch's deadline at 35000 instead of its own at 28000. That makes recovery slower than today in an ordinary case. Shortening the allowed time of the pending ping is another possibility, but it would store a mixture of one question's send time and another's deadline, and `PingPendiente` is easier to reason about when both fields belong to the same question.

An overdue ping needs its own decision. If `{20000, 6000}` is still stored at 30000, nothing is left of its wait, and the earlier deadline in a literal sense would be the old one. Keeping it would let a page be judged as hung right after the launch, without a chance to answer this question. I do not know from here whether the watch can leave such a ping untouched for a while, for example after the machine sleeps, so I keep the present behaviour and store `{30000, 6000}`. In the normal case the watch has probably acted on the overdue ping before that.

The time left is best computed with `recuperar::transcurrido`, which already treats a stored time later than now as no elapsed time. This matters a little here, because `ahora` is read before the lock is taken and another thread could store a ping in between. Such a ping simply counts as having all its time left. Working with the remaining time also avoids adding the send time and the allowed time together. When the time left is exactly 6000, both pings are due at the same moment, so replacing is harmless and the comparison can be strict.

The check and the assignment have to stay in the same locked block. If I read the ping under one lock and wrote it under another, an answer or a new ping from the watch could arrive between the two, and the decision would rest on an old value. The added work under the lock is at most two subtractions and four comparisons once a ping is found pending, so the lock is still held only briefly and is still released before the call to the page.

The question itself still goes out on every launch that finds `latido_visto` true, even when the earlier ping is kept. The page may have missed the first question, and a second one gives it another chance to answer inside the time that remains. It also means that the call to `preguntar_a_la_web` happens under the same condition as before, and that the only difference is which deadline is stored. A page that has never sent a heartbeat still gets neither a ping nor a question.

A test should control the clock, set `latido_visto`, and inspect `vigia` after each launch. The useful cases are two launches 5000 ms apart, where the first ping must remain, and a watch ping of 15000 ms met once with 13000 left and once with 4000 left. An overdue ping must be replaced, and an empty `ping` must receive the launch's own values. I would also check that the page receives a question when the earlier ping is kept. The comments that say the launch stores its own ping need to follow the new rule.

@@ -2,11 +2,13 @@
  * Reacts in the running instance to a second launch. A link is tried first, whatever else the
  * launch means; then a toast launch stops there, while another launch raises the main window and
  * may ping its page. The ping goes through the recovery state shared with the watch, under its
- * lock.
+ * lock; a ping that already waits there is kept when its deadline comes before the new one's.
  */
 #include "programa/instancia.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "comun/log.hpp"
 #include "comun/url.hpp"
@@ -46,8 +48,23 @@
     return false;
 }
 
+// How long a ping may still wait for its answer; 0 once its deadline has come. A ping sent after
+// `ahora` was read has all of its time left.
+std::uint64_t espera_restante_ms(const recuperar::PingPendiente& ping, std::uint64_t ahora) {
+    const std::uint64_t esperado = recuperar::transcurrido(ahora, ping.enviado_ms);
+    return esperado < ping.plazo_ms ? ping.plazo_ms - esperado : 0;
+}
+
+// Whether the pending ping falls due before one sent now would. An overdue ping does not count:
+// the page gets the whole deadline of this launch to answer.
+bool vence_antes(const std::optional<recuperar::PingPendiente>& pendiente, std::uint64_t ahora) {
+    if (!pendiente) return false;
+    const std::uint64_t resta = espera_restante_ms(*pendiente, ahora);
+    return resta > 0 && resta < kPlazoPingInstanciaMs;
+}
+
 // A local page is not asked, nor is anything sent when the recovery state is absent or its lock
-// fails.
+// fails. A launch may bring the deadline of a running wait forward, but it never puts it off.
 void preguntar_si_vive(const armazon::App& app) {
     if (principal_en_pagina_local(app)) return;
     auto* estado = app.intentar_estado<recuperar::Estado>();
@@ -55,16 +72,23 @@
     const std::uint64_t ahora = estado->ahora_ms();
     bool preguntar = false;
     {
-        // The pending ping is stored under the lock before the question goes out, and the inner
-        // block releases the lock before the call to the page.
+        // Which ping stays pending is settled under one lock, before the question goes out, and
+        // the inner block releases the lock before the call to the page.
         auto vigia = estado->vigia.bloquear();
         if (!vigia) return;
         // A page that never sent a heartbeat cannot answer one: asking would only count it as
         // hung.
         preguntar = (*vigia)->latido_visto;
-        if (preguntar) (*vigia)->ping = recuperar::PingPendiente{ahora, kPlazoPingInstanciaMs};
+        if (preguntar) {
+            auto& ping = (*vigia)->ping;
+            if (!vence_antes(ping, ahora)) {
+                ping = recuperar::PingPendiente{ahora, kPlazoPingInstanciaMs};
+            }
+        }
     }
     if (preguntar) {
+        // Also when the earlier ping was kept: the page may have missed the first question, and
+        // it can still answer in the time that is left.
         recuperar::preguntar_a_la_web(app);
     }
 }
@@ -84,6 +108,8 @@
         return;
     }
     traer_ventana_al_frente(app);
+    // A user facing a hung page launches the program again and again; each launch asks, and none
+    // of them postpones a deadline that is still running.
     preguntar_si_vive(app);
 }
 
